When the current install path names the product folder but ends in a "." component, the folder picker opens inside that folder, or gets no start folder if it is missing. It should start at the parent, so a new pick doesn't nest product folders.

picker_start_folder is meant to step up to the parent whenever the current path names the product folder. It takes the last component from filename(), or from the parent's filename() when the path ends in a separator, and compares it with product_folder_name. A trailing separator is therefore handled, but a trailing "." is not: for such a path has_filename() is true and filename() is ".", so the comparison fails and start stays as it was given.

Take a path made of "/games", then product_folder_name, then "/.". If that folder exists, the present code returns the whole path and the picker opens inside the product folder. Accepting that location probably creates a second product folder in the first, which is what the step to the parent is there to prevent. If the folder has been deleted, is_existing_folder fails on the full path and the result is nullopt, although "/games" may still exist. With the new code both cases give "/games", provided it exists. The same path ending in "/./" gives "/games" as well.

I could add "." as a third case to the two conditional expressions, but "/./" would then need yet another case. Removing trailing separators and "." components in a small loop first leaves one comparison and one parent_path() call. I avoid lexically_normal() because it also collapses ".." textually, which can name a different folder when a component before it is a link. Dropping "." and separators at the end has no such risk. The loop has to stop at the root, where parent_path() returns the path itself, so it runs only while has_relative_path() is true.

The shortened path serves only the comparison and the step to the parent. A path such as "/games/" that does not name the product folder is still returned exactly as given, which matters because the tests compare the returned path with an expected one. Tests should pin the "/." and "/./" endings, with the product folder present and missing, and also "/" and "/." to show that the loop ends at the root.

@@ -32,6 +32,16 @@
   // folder. Relative paths fail first, as they would depend on the working directory.
   std::error_code ec;
   return path.is_absolute() && fs::is_directory(path, ec);
+}
+
+// The path without the separators and "." components at its end; it names the same folder. A ".." stays,
+// as dropping it textually could lead elsewhere when the component before it is a link.
+fs::path without_trailing_dots(fs::path path) {
+  // The root is its own parent, so the loop ends there.
+  while (path.has_relative_path() && (!path.has_filename() || path.filename() == fs::path("."))) {
+    path = path.parent_path();
+  }
+  return path;
 }
 
 std::span<const unsigned char> as_bytes(std::string_view text) {
@@ -140,14 +150,10 @@
 std::optional<fs::path> picker_start_folder(const std::optional<fs::path>& current) {
   if (!current) return std::nullopt;
   fs::path start = *current;
-  // Component-wise: "…/Quillmere/" names the product folder as well.
-  fs::path last = start.has_filename() ? start.filename() : start.parent_path().filename();
+  // Component-wise: the product folder followed by "/" or "/." is still the product folder.
+  const fs::path named = without_trailing_dots(start);
   // Starting at the parent keeps a new pick from nesting one product folder in another.
-  // "/games/Quillmere" needs one parent_path to reach "/games"; "/games/Quillmere/" has an empty
-  // file name and needs two.
-  if (last == fs::path(product_folder_name)) {
-    start = start.has_filename() ? start.parent_path() : start.parent_path().parent_path();
-  }
+  if (named.filename() == fs::path(product_folder_name)) start = named.parent_path();
   if (!is_existing_folder(start)) return std::nullopt;
   return start;
 }
